The Notes tab of the About dialog hands its blank lines and the dash rules around "Known Issues" to the translator as if they were texts. Neither is marked for the catalogues, so a translator that answers an empty or unknown source with anything but that source puts stray text where a blank line or a rule belongs. Only the real note texts, the "Known Issues" heading included, should be looked up. The blank lines and rules should appear unchanged in every language. The English notes must stay the same, line for line, and the existing texts must keep their source wording.

NoteLines keeps the whole Notes tab in one flat static list of string_view entries. Three different things share that list: texts marked with VORNIA_TR_NOOP, bare "" entries that stand for blank lines, and two IssuesRule entries around the "Known Issues" heading. The loop at the end makes no distinction between them and passes each entry to Tr with the trc::About context.

The comment above the loop says this is deliberate: the rule and the empty lines are included so that the returned list has one line for each entry. That reason does not hold. The list has one line per entry because the loop calls push_back once per entry, whether or not the pushed string has been through Tr. The lookup adds nothing to the count and only brings in a risk.

The risk comes from what the catalogues contain. VORNIA_TR_NOOP is the mark that the catalogue tool reads, and neither "" nor IssuesRule carries it. No translator of a language ever meant to supply wording for them. The installed TTranslator is still asked about them, and the code relies on it to answer with the source text, which is its contract when it has no translation.

The empty string is the weakest case for that reliance. Some catalogue formats keep their own header under the empty source text, so asking for a translation of "" is a known way to get metadata back instead of nothing. A translator that decorates texts it does not know, which is a common way to find untranslated strings, also changes both the blank lines and the rules. I do not claim that the translator the window installs does either of these. The point is that NoteLines should not depend on it.

A stub translator that returns "<" + source + ">" shows the difference, assuming that Tr passes the source straight to it. Today the first line of the tab becomes "<File/Generate New Board.>", as intended for a text. The third line, which is a blank line, becomes "<>", and the line above the heading becomes the dash rule wrapped in angle brackets. With the new code the first line is the same, the third line is "", and the rule is exactly IssuesRule.

A second stub answers "" with a header text and returns every other source as it is. The present list holds fifteen empty entries, so the header text appears fifteen times in the Notes tab, between the topics and around the known issues. With the new code those fifteen lines stay empty, because the translator is never asked about them.

The smallest repair would be a test in the loop: skip Tr when the entry is empty or equals IssuesRule. I decide against it because it would infer what an entry is from its content. The flat list would still mix texts with layout, and the next decorative line someone puts there would go through Tr again unless they also remembered to extend the condition.

I prefer to let the data hold texts only. The notes fall naturally into topics: a menu item or the status bar, followed by its explanation. So the main list becomes a list of topics, each of them a list of marked texts, and the two known issues get a short list of their own. The blank lines and the rules are then written by the code that assembles the result. Anything in the two lists is a text and goes through Tr, and anything pushed by the code itself, apart from the heading, is layout and does not.

A struct with a flag on each entry would also work, but every one of the texts would have to carry that flag, and a wrong flag would be easy to miss. The nested lists need no new type, and the closing brace of a topic already says where the blank line goes.

The spacing needs care, because the English tab has to stay as it is. Each topic is followed by one empty line, the last topic included. The present list has three empty entries before the first rule, so two more follow the loop over the topics. Then come IssuesRule, the translated heading and IssuesRule again. Each known issue is preceded by an empty line, which gives the blank line below the rule and the one between the two issues, and leaves no blank line at the end.

The totals confirm this. The present list has 53 entries: 36 texts, 15 empty entries and two rules. The new code produces 33 topic texts, the heading and two issues, which again makes 36. It pushes eleven empty lines after the eleven topics, two more before the first rule and two before the issues, which makes 15. With the two rules the result is 53 lines in the same order, so without a translator the output does not change.

The source strings and their context must not move either, since the catalogues look texts up by both. All literals stay inside VORNIA_TR_NOOP with "About" and keep their wording, including the leading spaces of the "[Tip]" line and of two of the status bar lines. The heading keeps its mark at the point where it is passed to Tr, so the catalogue tool should still find it. No catalogue needs a new entry.

The signature stays the same, and so does the shape of the result. The About dialog joins the returned lines and puts them into memNote, and that works as before. The lists are still built once as static data, and the texts are still translated on each call, so a change of language takes effect the next time the notes are requested. The comment above the function describes empty entries as paragraph breaks, which will no longer be true, so it has to describe topics instead. The comment about sending every entry through Tr goes away with the behaviour it explains.

A test should install a translator that wraps every source in angle brackets, call NoteLines, and check three things: the blank lines are still empty, the lines directly above and below the heading contain only dashes, and the heading itself is wrapped. It should restore the previous state with SetTranslator afterwards, so that other tests still get English. A check without a translator that the result has 53 lines, with no empty line at the end, would pin the spacing that the loops now produce.

@@ -81,71 +81,68 @@
     return address;
 }
 
-// Empty entries mark paragraph breaks between menu items; the list is built once, but the lines
-// are translated on each call.
+// Each topic is a menu item, or the status bar, with its explanation. The lists hold texts for the
+// catalogues only and are built once, but the texts are translated on each call.
 std::vector<std::string> NoteLines() {
     // clang-format off
-    static const std::vector<std::string_view> lines = {
-        VORNIA_TR_NOOP("About", "File/Generate New Board."),
-        VORNIA_TR_NOOP("About", "Creates a new board from the current settings. A saved board that is open is closed."),
-        "",
-        VORNIA_TR_NOOP("About", "File/Refresh Board"),
-        VORNIA_TR_NOOP("About", "Draws the current board again."),
-        "",
-        VORNIA_TR_NOOP("About", "File/Save As"),
-        VORNIA_TR_NOOP("About", "Saves the board so that it can be opened later. The file must have the \".mirl\" extension."),
-        "",
-        VORNIA_TR_NOOP("About", "File/Open"),
-        VORNIA_TR_NOOP("About", "Opens a saved board. Only \".mirl\" files made by this program can be opened."),
-        "",
-        VORNIA_TR_NOOP("About", "File/Print"),
-        VORNIA_TR_NOOP("About", "Prints the board as it is drawn. A board drawn in colour asks first whether to print in colour. Black and white can be chosen under Options."),
-        "",
-        VORNIA_TR_NOOP("About", "File/[New #]"),
-        VORNIA_TR_NOOP("About", "All boards generated during the current run of the program can be viewed here."),
-        VORNIA_TR_NOOP("About", "F4, [ALT + LeftArrow] and [ALT + RightArrow] cycle through the new and opened boards."),
-        "",
-        VORNIA_TR_NOOP("About", "Options/Shape And Piece Options..."),
-        VORNIA_TR_NOOP("About", "- Shape: the shape of the board. Each value shows an example picture."),
-        VORNIA_TR_NOOP("About", "- Land Mass: how grouped or clumped the land is. Used by the random shape only."),
-        VORNIA_TR_NOOP("About", "- Dice Tiles: the count of each dice tile. The Total helps to match the number of land pieces, but they do not have to match."),
-        VORNIA_TR_NOOP("About", "- Land: the count of each land piece."),
-        VORNIA_TR_NOOP("About", "- Water: the count of each water piece."),
-        VORNIA_TR_NOOP("About", "  [Tip] Usually more Plain Water pieces are needed than you would expect, to surround all the land."),
-        "",
-        VORNIA_TR_NOOP("About", "Status bar at the bottom of the main window:"),
-        VORNIA_TR_NOOP("About", "First: the shape requested."),
-        VORNIA_TR_NOOP("About", "Second: how many plain waters the board needs."),
-        VORNIA_TR_NOOP("About", "Third: the land mass requested."),
-        VORNIA_TR_NOOP("About", "Fourth: the land mass range statistics. Each number is an average number of sides of a land piece that touch a neighbouring land piece."),
-        VORNIA_TR_NOOP("About", "  The first number is the lowest possible average, the last is the highest possible average and the middle one is the actual average of the board."),
-        VORNIA_TR_NOOP("About", "  With land mass \"any\" the panel also names the board's category: low, medium or high."),
-        "",
-        VORNIA_TR_NOOP("About", "Options/Draw In Black And White"),
-        VORNIA_TR_NOOP("About", "For saving ink when printing."),
-        "",
-        VORNIA_TR_NOOP("About", "Options/Zoom"),
-        VORNIA_TR_NOOP("About", "Zoom out when a board with custom piece counts does not fit in the window."),
-        "",
-        VORNIA_TR_NOOP("About", "Options/Auto Check For Newer Version"),
-        VORNIA_TR_NOOP("About", "When this menu item is ticked, the program checks for a newer version at start and shows it in the status bar."),
-        "",
-        "",
-        "",
-        IssuesRule,
-        VORNIA_TR_NOOP("About", "Known Issues"),
-        IssuesRule,
-        "",
+    static const std::vector<std::vector<std::string_view>> topics = {
+        {VORNIA_TR_NOOP("About", "File/Generate New Board."),
+         VORNIA_TR_NOOP("About", "Creates a new board from the current settings. A saved board that is open is closed.")},
+        {VORNIA_TR_NOOP("About", "File/Refresh Board"),
+         VORNIA_TR_NOOP("About", "Draws the current board again.")},
+        {VORNIA_TR_NOOP("About", "File/Save As"),
+         VORNIA_TR_NOOP("About", "Saves the board so that it can be opened later. The file must have the \".mirl\" extension.")},
+        {VORNIA_TR_NOOP("About", "File/Open"),
+         VORNIA_TR_NOOP("About", "Opens a saved board. Only \".mirl\" files made by this program can be opened.")},
+        {VORNIA_TR_NOOP("About", "File/Print"),
+         VORNIA_TR_NOOP("About", "Prints the board as it is drawn. A board drawn in colour asks first whether to print in colour. Black and white can be chosen under Options.")},
+        {VORNIA_TR_NOOP("About", "File/[New #]"),
+         VORNIA_TR_NOOP("About", "All boards generated during the current run of the program can be viewed here."),
+         VORNIA_TR_NOOP("About", "F4, [ALT + LeftArrow] and [ALT + RightArrow] cycle through the new and opened boards.")},
+        {VORNIA_TR_NOOP("About", "Options/Shape And Piece Options..."),
+         VORNIA_TR_NOOP("About", "- Shape: the shape of the board. Each value shows an example picture."),
+         VORNIA_TR_NOOP("About", "- Land Mass: how grouped or clumped the land is. Used by the random shape only."),
+         VORNIA_TR_NOOP("About", "- Dice Tiles: the count of each dice tile. The Total helps to match the number of land pieces, but they do not have to match."),
+         VORNIA_TR_NOOP("About", "- Land: the count of each land piece."),
+         VORNIA_TR_NOOP("About", "- Water: the count of each water piece."),
+         VORNIA_TR_NOOP("About", "  [Tip] Usually more Plain Water pieces are needed than you would expect, to surround all the land.")},
+        {VORNIA_TR_NOOP("About", "Status bar at the bottom of the main window:"),
+         VORNIA_TR_NOOP("About", "First: the shape requested."),
+         VORNIA_TR_NOOP("About", "Second: how many plain waters the board needs."),
+         VORNIA_TR_NOOP("About", "Third: the land mass requested."),
+         VORNIA_TR_NOOP("About", "Fourth: the land mass range statistics. Each number is an average number of sides of a land piece that touch a neighbouring land piece."),
+         VORNIA_TR_NOOP("About", "  The first number is the lowest possible average, the last is the highest possible average and the middle one is the actual average of the board."),
+         VORNIA_TR_NOOP("About", "  With land mass \"any\" the panel also names the board's category: low, medium or high.")},
+        {VORNIA_TR_NOOP("About", "Options/Draw In Black And White"),
+         VORNIA_TR_NOOP("About", "For saving ink when printing.")},
+        {VORNIA_TR_NOOP("About", "Options/Zoom"),
+         VORNIA_TR_NOOP("About", "Zoom out when a board with custom piece counts does not fit in the window.")},
+        {VORNIA_TR_NOOP("About", "Options/Auto Check For Newer Version"),
+         VORNIA_TR_NOOP("About", "When this menu item is ticked, the program checks for a newer version at start and shows it in the status bar.")},
+    };
+    static const std::vector<std::string_view> issues = {
         VORNIA_TR_NOOP("About", "The web site and e-mail links on the About dialog do not work on Windows XP and later."),
-        "",
         VORNIA_TR_NOOP("About", "A dialog drawn over a board can leave the board badly repainted. File/Refresh Board draws it again."),
     };
     // clang-format on
     std::vector<std::string> shown;
-    // Every entry goes through Tr, the rule and the empty lines included, so the returned list has
-    // one line for each entry.
-    for (std::string_view line : lines)
-        shown.push_back(Tr(trc::About, line));
+    // Only the texts go through Tr. The rules and the empty lines are layout, the same in every
+    // language, and no catalogue holds them.
+    for (const std::vector<std::string_view>& topic : topics) {
+        for (std::string_view line : topic)
+            shown.push_back(Tr(trc::About, line));
+        shown.push_back("");
+    }
+    // With the empty line after the last topic, three of them set the Known Issues apart.
+    shown.push_back("");
+    shown.push_back("");
+    shown.push_back(IssuesRule);
+    shown.push_back(Tr(trc::About, VORNIA_TR_NOOP("About", "Known Issues")));
+    shown.push_back(IssuesRule);
+    for (std::string_view issue : issues) {
+        shown.push_back("");
+        shown.push_back(Tr(trc::About, issue));
+    }
     return shown;
 }
 std::vector<std::string> HistoryLines() {
